When the data panel rebuilds its rows while the user is in a single-line field, focus returns to the field of the same name, but the edit itself is lost. The caret jumps to the start, any selection disappears, and text typed but not yet committed vanishes without being reported. A plain refresh already keeps such typing while the stored value is unchanged, so a rebuild should follow the same rule. It should also bring back the caret and selection when the text is the same. If the stored value changed meanwhile, the newer value still wins.

FocusKeeper currently remembers one thing about the focused field, its object name. The constructor copies objectName() into name_, and the destructor focuses the first widget of that name that is neither hidden nor signal-blocked. The replacement is a different object, so whatever the user had going in the old field stays behind in the retired widget.

That loss has two parts. The first is the position: showStored ends with setCursorPosition(0) when it puts a new text into the field, and setFocus with Qt::OtherFocusReason does not move the caret or select anything. The second is the typing: retireWidget blocks the signals of the old field before hiding it, so the focus loss reports nothing, and the replacement only knows the stored value.

The Enter key shows the first part. Suppose the user types "abc" and presses Enter, and the resulting commit rebuilds the list. The old field has its caret at 3, the replacement shows "abc" with its caret at 0, and a following "d" produces "dabc". With the new code the caret goes back to 3 and the same key produces "abcd".

The second part appears when the rebuild has some other cause. With "a" stored, "ab" typed and a rebuild that brings "a" again, the present destructor focuses a field showing "a", and the "b" is gone. If showStored had been called on the surviving field instead, its check on hasFocus(), isModified() and changedElsewhere would have kept "ab". With the new code the replacement shows "ab", is marked modified, and has its caret at 2. Leaving it then reports "ab", because that differs from the stored "a".

I want the rebuild to obey the rule that showStored already has, not a second policy. So carryEditing copies the text only if the old field is modified and both fields hold the same stored() value. If the old field had "a" stored and the new one has "c", the value was changed elsewhere, and "c" stays. Copying the typing regardless would let a stale text overwrite an undo or a change from another panel.

The obvious home for the caret would be new members of FocusKeeper, but the class is declared in the header, and I would like this to stay inside the implementation. The old field offers a good alternative. Retired widgets remain children of the root until deleteLater runs, so the destructor can still find it by name. I therefore put the two positions on the old line edit as dynamic properties and read its text, modified state and stored value directly when they are needed.

The positions have to be taken in the constructor, not read from the old field afterwards. Hiding a focused QLineEdit makes it lose the focus, and QLineEdit drops its selection on an ordinary focus loss. The text and the modified state survive that, since the signals are blocked and nothing finishes the edit. For this reason retireWidget gets a comment saying that it must not clear the field.

A selection also has a direction, so I store an anchor and a cursor, not a start and a length. For "hello" with characters 1 to 4 selected backwards, the cursor is 1 and the anchor is 4, and the restoring call is setSelection(4, -3), which leaves the cursor at 1. Shift with an arrow key then extends the same end as before. Without a selection both numbers are equal, and setCursorPosition is enough. Positions only make sense in the same text, so they are skipped when the two texts differ after the possible copy.

The destructor has to look at more candidates than it does now, because the retired field and its replacement can come in either order. It walks all widgets of the name, notes the marked one, and still takes the first visible, unblocked one as the target. It carries the edit only if the marked field has its signals blocked, meaning that it was really retired. If a field survives the rebuild, it already holds its own typing, and another visible field of the same name must not receive a copy. The marks are removed at the end, so a field that stays in use does not confuse a later keeper.

I carry the edit before calling setFocus. Moving the focus can make another field finish its own edit, which might start a further rebuild, and by then the target should already hold the typing so that the next keeper can pass it on. The carry also happens if the target already has the focus, since hiding the old field may have moved it there. A disabled or read-only replacement does not receive the typing, because the user could neither finish nor correct it there.

Only line edits are covered. A plain QLineEdit has no stored value to compare, so it gets its caret back when the texts match but no typing. Other editing controls keep exactly the focus handling they have today. The element and field sections retire their old widgets through retireWidget, and the element blocks fill their fields with showStored, so they should benefit without changes. I still have to check that each rebuild constructs its keeper before the first widget is retired, which is probably the case.

A test should build a root with a named CommitLineEdit, focus it, and replace it inside a keeper's scope. It should pin the caret at 3 for an unchanged "abc", a backwards selection, the kept "ab" over an unchanged "a" followed by a single committed signal, and "c" winning when the stored value differs. One more case should leave the field in place and confirm that its text and caret are untouched.

@@ -6,16 +6,18 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QVariant>
 
 namespace kestrel::ui {
 
 // Helpers for the data panel's widgets. CommitLineEdit keeps stored_, the last value it was given
 // or reported, and compares the text with it both when a refresh arrives through showStored and
 // when editing finishes, so committed is emitted only for a real change. FocusKeeper and
-// retireWidget work as a pair around a rebuild: the keeper notes the focused field's object name,
-// the old widgets are retired (hidden, signals blocked, deleted later), and the keeper's
-// destructor focuses the first visible, unblocked widget of that name. The style helpers set
-// dynamic properties that dataPanelStyleSheet's selectors match.
+// retireWidget work as a pair around a rebuild: the keeper notes the focused field's object name
+// and marks its caret, the old widgets are retired (hidden, signals blocked, deleted later), and
+// the keeper's destructor focuses the first visible, unblocked widget of that name, after handing
+// it the caret and the unfinished typing of the retired line edit. The style helpers set dynamic
+// properties that dataPanelStyleSheet's selectors match.
 CommitLineEdit::CommitLineEdit(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::editingFinished, this, &CommitLineEdit::finish);
 }
@@ -32,7 +34,8 @@
   }
   // A refresh that brings the same stored value leaves the typing alone. A different value means
   // it was changed elsewhere (undo, another panel) while the user typed here: the newer value
-  // wins, or leaving the field would write the stale typed text back over it.
+  // wins, or leaving the field would write the stale typed text back over it. carryEditing follows
+  // the same rule when a rebuild replaces the field.
   if (hasFocus() && isModified() && !changedElsewhere) return;
   setText(text);
   setCursorPosition(0);
@@ -49,27 +52,90 @@
   emit committed(stored_);
 }
 
+namespace {
+
+// Dynamic properties a FocusKeeper leaves on the focused line edit while a rebuild runs. The
+// selection reaches from the anchor to the cursor; without a selection the two are equal.
+constexpr char kKeptAnchor[] = "keptAnchor";
+constexpr char kKeptCursor[] = "keptCursor";
+
+void markCaret(QLineEdit* field) {
+  const int cursor = field->cursorPosition();
+  int anchor = cursor;
+  if (field->hasSelectedText()) {
+    const int start = field->selectionStart();
+    const int end = start + static_cast<int>(field->selectedText().size());
+    // The cursor is at one end of the selection, the anchor at the other.
+    anchor = cursor == start ? end : start;
+  }
+  field->setProperty(kKeptAnchor, anchor);
+  field->setProperty(kKeptCursor, cursor);
+}
+
+void clearCaretMark(QLineEdit* field) {
+  field->setProperty(kKeptAnchor, QVariant());
+  field->setProperty(kKeptCursor, QVariant());
+}
+
+// Hands the typing in progress and the marked caret of a retired line edit to its replacement.
+void carryEditing(const QLineEdit* from, QLineEdit* to) {
+  const auto* before = qobject_cast<const CommitLineEdit*>(from);
+  auto* after = qobject_cast<CommitLineEdit*>(to);
+  // Typing is kept only while the stored value is the same; a value changed elsewhere wins.
+  if (before && after && before->isModified() && before->stored() == after->stored() &&
+      after->isEnabled() && !after->isReadOnly()) {
+    after->setText(before->text());
+    after->setModified(true);
+  }
+  // The positions mean nothing in a different text.
+  if (to->text() != from->text()) return;
+  const int anchor = from->property(kKeptAnchor).toInt();
+  const int cursor = from->property(kKeptCursor).toInt();
+  if (anchor == cursor) {
+    to->setCursorPosition(cursor);
+  } else {
+    // A negative length selects backwards and leaves the cursor at the front.
+    to->setSelection(anchor, cursor - anchor);
+  }
+}
+
+}  // namespace
+
 FocusKeeper::FocusKeeper(QWidget* root) : root_(root) {
   QWidget* focus = QApplication::focusWidget();
   // Only fields are worth restoring: buttons share names between rows.
-  if (focus && root->isAncestorOf(focus) && isEditingControl(focus)) name_ = focus->objectName();
+  if (!focus || !root->isAncestorOf(focus) || !isEditingControl(focus)) return;
+  name_ = focus->objectName();
+  if (name_.isEmpty()) return;
+  // Marked now, because a line edit drops its selection when hiding it takes the focus away.
+  if (auto* field = qobject_cast<QLineEdit*>(focus)) markCaret(field);
 }
 
 FocusKeeper::~FocusKeeper() {
   // Nothing inside root had the focus, or the focus was on a control that is not a field.
   if (name_.isEmpty()) return;
+  QLineEdit* marked = nullptr;
+  QWidget* target = nullptr;
   for (QWidget* candidate : root_->findChildren<QWidget*>(name_)) {
+    if (candidate->property(kKeptCursor).isValid()) marked = qobject_cast<QLineEdit*>(candidate);
     // Retired widgets stay children until deleteLater runs; they are hidden and signal-blocked, so
     // this skips them and reaches the replacement.
-    if (candidate->isHidden() || candidate->signalsBlocked()) continue;
-    if (!candidate->hasFocus()) candidate->setFocus(Qt::OtherFocusReason);
-    return;
-  }
+    if (target || candidate->isHidden() || candidate->signalsBlocked()) continue;
+    target = candidate;
+  }
+  if (marked) {
+    // A marked field that was not retired is still in use and keeps its own typing.
+    auto* field = qobject_cast<QLineEdit*>(target);
+    if (field && marked->signalsBlocked()) carryEditing(marked, field);
+    clearCaretMark(marked);
+  }
+  if (target && !target->hasFocus()) target->setFocus(Qt::OtherFocusReason);
 }
 
 void retireWidget(QWidget* widget) {
   widget->blockSignals(true);
   for (QObject* child : widget->findChildren<QObject*>()) child->blockSignals(true);
+  // Hidden but not cleared: a FocusKeeper still reads the typing out of a retired field.
   widget->hide();
   widget->deleteLater();
 }
